InputPlacement converts system and developer instructions in two places, one for text hoisted to the top-level system and one for messages kept in the conversation. Both walk the content parts with nearly the same code, and the choice between joining the last same-role message and starting a new one is also repeated. A new part kind or a changed drop rule has to be made twice and can easily drift apart. Instruction parts should be read by one piece of code, and block lists should join a turn by one shared rule. Messages, system text, warnings and their order must stay as they are.

An instruction has two possible destinations. When `mid_allowed_` and `started_` are both true, `instruction` hands the item to `keep_instruction`, which builds a message with `AnthropicRole::System`. Otherwise the texts go into `system_`. Each destination has its own loop over `InputContentPart`, with its own `content` path handling and its own four lambdas.

Comparing the two loops, I find the same decisions in both. `InputTextContent` and `OutputTextContent` give their text, an image is dropped under "image", a file is dropped under "file", and an instruction that yields no text is dropped under "content". The differences are the type that wraps the text, the wording of the warnings, and how emptiness is detected. The hoisting loop compares `system_.size()` with a saved `before`, while the keeping loop checks `blocks.empty()`.

That duplication is the weakness. If `InputContentPart` gains another alternative, both visitors stop compiling, which is helpful, but the author still has to make the same decision twice. If somebody changes only how an existing part is treated, nothing stops the two from diverging. The same instruction would then lose different content depending on whether the model allows mid-conversation system messages.

The second repetition is the turn rule. `add_block`, the part-list branch of `convert(MessageItem&)` and the end of `keep_instruction` each choose between `append_blocks_to_previous_anthropic_message` and pushing a new `AnthropicMessage`. The condition is the same each time: `messages_` is not empty and its last message has the wanted role. I want that choice in one member, `add_blocks`, which takes a role and a block list.

For the parts I add `instruction_texts`, which returns the texts as plain strings in part order. Strings are the right common form, because hoisting needs `AnthropicSystemBlock` values and keeping needs `AnthropicInputContentBlock` values, and both are made from one string by `system_block` and `text_block`. Each caller wraps the texts itself, so the walk does not need to know the destination. The strings are moved out of the parts and moved again into the blocks, so the texts are not copied.

I also consider passing a callback that receives each text, which would avoid the temporary vector. It would still need a count or a flag to notice that no text arrived, and that is the awkward part of the present `before` comparison. A returned vector answers the question with `texts.empty()`. One small allocation for an instruction given as parts, or as a hoisted string, is a fair price for that.

The warning texts need some care. The hoisted form says "images are not representable in Anthropic system", while the kept form says "images are not representable in an Anthropic system message", and the file messages differ in the same way. Callers may compare these texts, so I do not unify them. Building them from a common prefix would make owned strings, whereas `WarningMessage` views a literal without allocating. Its literal constructors are consteval, so the literal has to appear where the `WarningMessage` is made. I therefore pass two `WarningMessage` values from each caller, and copying a viewed one into `push_warning` costs no allocation.

String content needs different treatment on the two sides. For hoisting, a string is simply one text, so `instruction_texts` accepts the whole `InputContent` and returns a single element for it. An empty string is still one element, so it still produces a system block and is not mistaken for an instruction without text. For keeping, the early return through `push_anthropic_message_merging_role` has to stay, because it passes the text on as a plain string, and sending it through the block list could change the written shape of the message.

As a first example, take a system message at the start of the input whose parts are the text "Be brief", an image, and the text "Use French". `started_` is false, so it is hoisted. The present loop pushes two system blocks, "Be brief" and "Use French", and records a dropped warning whose field ends in `content[1].image`. With the shared walk, `texts` holds those two strings, the same warning is recorded under the same path, and the loop over `texts` pushes the same two blocks. No "role" warning follows in either case, because that one depends on `started_`.

As a second example, take an instruction after a user message, with `mid_allowed_` true and a single file part. Today `keep_instruction` records the file warning under `content[0]`, finds `blocks` empty, and records "mid-conversation system message had no representable text" under "content". With the new code `texts` is empty after the same file warning, the same second warning follows, and `messages_` is untouched. An instruction with an empty part list takes the same exit on either side, with only the "content" warning.

The order of warnings holds as well. Part warnings are pushed during the walk, and the "content" or "role" warning comes after it, as now. For hoisting, the system blocks are pushed once the walk is complete instead of during it. Nothing in the walk reads `system_`, so that delay has no effect on the result.

In `add_block` I keep the direct `push_back` when the current turn already holds a list. Sending every single block through `add_blocks` would be shorter, but each tool call or tool result joining an existing list would then allocate a one-element vector first. `add_blocks` therefore serves the remaining cases: a new turn, or a same-role message that still has string content. The comment about the branch below has to change, since that work now sits in `add_blocks`.

`add_blocks` must accept an empty list, because a user or assistant message whose parts all convert to nothing still reaches it today. In that case the present code either calls the append function with no blocks or pushes a message with an empty list. I preserve both outcomes and do not slip in a guard that would alter the messages. In `convert(MessageItem&)` the parts are converted before `add_blocks` looks at the last message, which is also the present order.

A test should run the same mixed instruction with mid-conversation system messages allowed and disallowed, and compare the texts, warning fields, messages and their order in each mode. It should also pin down an instruction of only images and files, an empty string instruction that is hoisted, and a kept part-list instruction directly after another kept one, which must share one system message. For the turn rule, a string user message followed by a part-list user message should give one user message whose first block is the original text. The public function keeps its signature and results, so the request conversion that calls it needs no change.

@@ -128,8 +128,8 @@
   // Adds a block to the turn of `role`: the last message when it has that
   // role, else a new message.
   void add_block(AnthropicRole role, AnthropicInputContentBlock block) {
-    // A same-role last message with string content falls to the branch below, where
-    // append_blocks_to_previous_anthropic_message turns the string into a text block first.
+    // A turn that already holds a list takes the block directly; a same-role last message with
+    // string content goes through add_blocks, which turns the string into a text block first.
     const bool same_turn = !messages_.empty() && messages_.back().role == role;
     if (auto* list = same_turn ? std::get_if<std::vector<AnthropicInputContentBlock>>(&messages_.back().content)
                                : nullptr) {
@@ -138,7 +138,13 @@
     }
     std::vector<AnthropicInputContentBlock> blocks;
     blocks.push_back(std::move(block));
-    if (same_turn)
+    add_blocks(role, std::move(blocks));
+  }
+
+  // Adds a list of blocks, possibly empty, to the turn of `role`: appended to the last message
+  // when it has that role, else as a new message.
+  void add_blocks(AnthropicRole role, std::vector<AnthropicInputContentBlock> blocks) {
+    if (!messages_.empty() && messages_.back().role == role)
       append_blocks_to_previous_anthropic_message(messages_.back(), std::move(blocks));
     else
       messages_.push_back(AnthropicMessage{.role = role, .content = AnthropicMessageContent{std::move(blocks)}});
@@ -154,6 +160,32 @@
     return blocks;
   }
 
+  // The texts of an instruction, in order: a string content is one text, and each text part gives
+  // one. An image or file part is dropped under its content[j] path with the message given for its
+  // kind, which the caller words for the place the texts go to.
+  std::vector<std::string> instruction_texts(InputContent& content, WarningMessage image_dropped,
+                                             WarningMessage file_dropped) {
+    std::vector<std::string> texts;
+    if (auto* text = std::get_if<std::string>(&content)) {
+      texts.push_back(std::move(*text));
+      return texts;
+    }
+    auto& parts = std::get<std::vector<InputContentPart>>(content);
+    texts.reserve(parts.size());
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      ctx_.warnings.push_warning_path("content", j);
+      std::visit(Overloaded{
+                     [&](InputTextContent& p) { texts.push_back(std::move(p.text)); },
+                     [&](OutputTextContent& p) { texts.push_back(std::move(p.text)); },
+                     [&](InputImageContent&) { ctx_.warnings.push_warning("image", Dropped, image_dropped); },
+                     [&](InputFileContent&) { ctx_.warnings.push_warning("file", Dropped, file_dropped); },
+                 },
+                 parts[j]);
+      ctx_.warnings.pop_warning_path();
+    }
+    return texts;
+  }
+
   void convert(MessageItem& m) {
     // Instructions never mark the conversation as started, but every other item does, and that
     // decides whether a later instruction may stay in place.
@@ -162,13 +194,9 @@
     auto role = m.role == MessageRole::User ? AnthropicRole::User : AnthropicRole::Assistant;
     if (auto* text = std::get_if<std::string>(&m.content))
       return push_anthropic_message_merging_role(messages_, role, std::move(*text));
-    auto blocks = content_blocks(std::get<std::vector<InputContentPart>>(m.content));
     // Consecutive same-role messages share one Anthropic turn, e.g. two user messages in a row
     // become one user message holding both contents.
-    if (!messages_.empty() && messages_.back().role == role)
-      append_blocks_to_previous_anthropic_message(messages_.back(), std::move(blocks));
-    else
-      messages_.push_back(AnthropicMessage{.role = role, .content = AnthropicMessageContent{std::move(blocks)}});
+    add_blocks(role, content_blocks(std::get<std::vector<InputContentPart>>(m.content)));
   }
 
   // A system or developer message stays in the conversation only where the
@@ -177,33 +205,14 @@
     // An instruction before any user, assistant or tool item is always hoisted, and without a
     // warning, since started_ is still false below.
     if (mid_allowed_ && started_) return keep_instruction(m);
-    if (auto* text = std::get_if<std::string>(&m.content)) {
-      system_.push_back(system_block(std::move(*text)));
-    } else {
-      auto& parts = std::get<std::vector<InputContentPart>>(m.content);
-      // before counts the blocks already hoisted, so an instruction whose parts were all images or
-      // files is detected and dropped.
-      const auto before = system_.size();
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        ctx_.warnings.push_warning_path("content", j);
-        std::visit(Overloaded{
-                       [&](InputTextContent& p) { system_.push_back(system_block(std::move(p.text))); },
-                       [&](OutputTextContent& p) { system_.push_back(system_block(std::move(p.text))); },
-                       [&](InputImageContent&) {
-                         ctx_.warnings.push_warning("image", Dropped, "images are not representable in Anthropic system");
-                       },
-                       [&](InputFileContent&) {
-                         ctx_.warnings.push_warning("file", Dropped, "files are not representable in Anthropic system");
-                       },
-                   },
-                   parts[j]);
-        ctx_.warnings.pop_warning_path();
-      }
-      if (system_.size() == before) {
-        ctx_.warnings.push_warning("content", Dropped, "instruction message had no representable Anthropic system text");
-        return;
-      }
-    }
+    auto texts = instruction_texts(m.content, "images are not representable in Anthropic system",
+                                   "files are not representable in Anthropic system");
+    // No text is left when the parts were all images or files, or when there were none.
+    if (texts.empty()) {
+      ctx_.warnings.push_warning("content", Dropped, "instruction message had no representable Anthropic system text");
+      return;
+    }
+    for (auto& text : texts) system_.push_back(system_block(std::move(text)));
     // Only an instruction that came after the conversation started loses its position and is
     // reported.
     if (started_)
@@ -217,34 +226,16 @@
   void keep_instruction(MessageItem& m) {
     if (auto* text = std::get_if<std::string>(&m.content))
       return push_anthropic_message_merging_role(messages_, AnthropicRole::System, std::move(*text));
-    auto& parts = std::get<std::vector<InputContentPart>>(m.content);
-    std::vector<AnthropicInputContentBlock> blocks;
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-      ctx_.warnings.push_warning_path("content", j);
-      std::visit(Overloaded{
-                     [&](InputTextContent& p) { blocks.push_back(text_block(std::move(p.text))); },
-                     [&](OutputTextContent& p) { blocks.push_back(text_block(std::move(p.text))); },
-                     [&](InputImageContent&) {
-                       ctx_.warnings.push_warning("image", Dropped,
-                                                  "images are not representable in an Anthropic system message");
-                     },
-                     [&](InputFileContent&) {
-                       ctx_.warnings.push_warning("file", Dropped,
-                                                  "files are not representable in an Anthropic system message");
-                     },
-                 },
-                 parts[j]);
-      ctx_.warnings.pop_warning_path();
-    }
-    if (blocks.empty()) {
+    auto texts = instruction_texts(m.content, "images are not representable in an Anthropic system message",
+                                   "files are not representable in an Anthropic system message");
+    if (texts.empty()) {
       ctx_.warnings.push_warning("content", Dropped, "mid-conversation system message had no representable text");
       return;
     }
-    if (!messages_.empty() && messages_.back().role == AnthropicRole::System)
-      append_blocks_to_previous_anthropic_message(messages_.back(), std::move(blocks));
-    else
-      messages_.push_back(
-          AnthropicMessage{.role = AnthropicRole::System, .content = AnthropicMessageContent{std::move(blocks)}});
+    std::vector<AnthropicInputContentBlock> blocks;
+    blocks.reserve(texts.size());
+    for (auto& text : texts) blocks.push_back(text_block(std::move(text)));
+    add_blocks(AnthropicRole::System, std::move(blocks));
   }
 
   void convert(FunctionCallItem& f) {
